The exception host can report that everything behaved although a HostError was never destroyed or was destroyed twice. Nothing checks what happens to the thrown object when its handler ends, and the three local objects are destroyed only as main returns, after the verdict is printed. The delete check counts one destructor call but does not tell whose it was. The host should account for the thrown, local and heap objects before it gives its verdict, because its exit status promises correct behaviour and lifetimes are part of that. The existing checks must stay.

The host counts destructor calls in `destroyed`, but the present lines read that counter in only one place, the delete through a `CPtBaseException` pointer. There is no matching count of constructions, so the program has no figure to compare `destroyed` with at any other point. A HostError that goes missing, or one whose destructor runs twice, is invisible unless it happens exactly between `before` and the following check.

Two situations escape entirely. The object from `throw HostError("disk full")` should be destroyed when its handler ends, and nothing looks at that. The objects `first`, `second` and `copy` are locals of main itself, so their destructors run after the verdict has been printed and after the return value has been computed from `faults`. Even a perfect check inside the destructor could not change the exit status by then. The delete check is also a little weak: `destroyed == before + 1` says that one destructor ran, not that it ran on the object `owned` points to.

I count constructions in both HostError constructors. The copy constructor matters as much as the one taking text, because `copy` is made through it, and so is any copy the compiler might make of a thrown object. The copy constructor is user-declared, so there is no implicit move constructor that could create an object uncounted. Assignment neither creates nor ends an object, so it must not touch the counter. With both counts available, `constructed - destroyed` is the number of live objects, and equality means that none should remain.

For the identity question I let the destructor keep the text of the object it has just destroyed in `lastText`. Saving the object's address would be the other obvious way, but comparing a pointer after its object has been deleted is something I would rather avoid. The text also shows that the object's contents are still intact when the destructor runs. The buffer has the same 64 bytes as `text_`, and I give it its size through a shared constant so that the `memcpy` cannot drift out of step with the member.

The locals need a block of their own. Moving the verdict to an outer function would also work, but it would restructure main for no further gain, whereas a block ends their lifetimes at a visible point and lets the next check see the result. The texts of the copy and assignment checks stay as they are. The delete section follows the block, so `before` is then taken when no HostError should be alive, and its `before + 1` comparison still holds.

In a healthy run, the counts inside the handler are probably 1 constructed and 0 destroyed, and both are 1 after it. If a compiler does make an extra copy at the throw, both counts rise together and the difference is still 1 in the handler, which is why I compare differences rather than fixed totals. Inside the block the counts are 4 and 1, after it 4 and 4, and after the delete 5 and 5, with `lastText` holding "owned".

Now suppose the thrown object is never destroyed and everything else works. Under the present lines the strings match, the delete raises `destroyed` by one, `faults` stays 0, and the program prints "CPtBaseException behaved" and returns 0. Under the new lines the counts after the handler are 1 and 0, so the check there fails and the program returns 1. The later live-object checks fail as well, since they inherit the difference. I accept those extra lines, because the first one names the place where the trouble starts.

The checks should pin down each stage separately: one live object in the handler, none after it, three in the block, none after it, and none after the delete. A single comparison at the end would be shorter, but a lost object and a double destruction in different stages could cancel out there. After the handler and after the delete I also compare `lastText`, because in each of those places exactly one object is expected to be the last destroyed.

@@ -12,7 +12,13 @@
 namespace {
 
 int faults = 0;
+// Every HostError counts itself in when constructed and out when destroyed; the difference
+// is the number of live objects.
+int constructed = 0;
 int destroyed = 0;
+
+constexpr std::size_t kTextSize = 64;
+char lastText[kTextSize] = ""; // the text of the HostError destroyed last
 
 void Expect(bool condition, const char *what) {
     if (!condition) {
@@ -24,9 +30,11 @@
 class HostError : public CPtBaseException {
 public:
     explicit HostError(const char *text) {
+        ++constructed;
         std::strncpy(text_, text, sizeof text_ - 1);
     }
     HostError(const HostError &source) : CPtBaseException(source) {
+        ++constructed;
         std::memcpy(text_, source.text_, sizeof text_);
     }
     HostError &operator=(const HostError &source) {
@@ -34,11 +42,14 @@
         std::memcpy(text_, source.text_, sizeof text_);
         return *this;
     }
-    ~HostError() override { ++destroyed; }
+    ~HostError() override {
+        ++destroyed;
+        std::memcpy(lastText, text_, sizeof lastText);
+    }
     char *GetErrorText() override { return text_; }
 
 private:
-    char text_[64] = "";
+    char text_[kTextSize] = "";
 };
 
 } // namespace
@@ -47,6 +58,7 @@
     try {
         throw HostError("disk full");
     } catch (CPtBaseException &error) {
+        Expect(constructed - destroyed == 1, "the thrown object is alive in its handler");
         // operator char* is the DLL's, calling the host's GetErrorText through the table.
         Expect(std::strcmp(static_cast<char *>(error), "disk full") == 0,
                "operator char* gives the derived class's text");
@@ -57,16 +69,28 @@
         Expect(false, "a HostError is caught as a CPtBaseException");
     }
 
-    HostError first("first"), second("second");
-    HostError copy(first);
-    Expect(std::strcmp(static_cast<char *>(copy), "first") == 0, "a copy keeps its text");
-    first = second;
-    Expect(std::strcmp(static_cast<char *>(first), "second") == 0, "an assignment copies");
+    Expect(destroyed == constructed, "the thrown object is destroyed when its handler ends");
+    Expect(std::strcmp(lastText, "disk full") == 0,
+           "the object destroyed after the handler is the thrown one");
+
+    // A block of their own, so that these objects are destroyed before the verdict.
+    {
+        HostError first("first"), second("second");
+        HostError copy(first);
+        Expect(std::strcmp(static_cast<char *>(copy), "first") == 0, "a copy keeps its text");
+        first = second;
+        Expect(std::strcmp(static_cast<char *>(first), "second") == 0, "an assignment copies");
+        Expect(constructed - destroyed == 3, "the three local objects are alive");
+    }
+    Expect(destroyed == constructed, "the local objects are destroyed with their block");
 
     const int before = destroyed;
     CPtBaseException *owned = new HostError("owned");
     delete owned;
     Expect(destroyed == before + 1, "deleting through the base runs the derived destructor");
+    Expect(std::strcmp(lastText, "owned") == 0,
+           "deleting through the base destroys the object pointed to");
+    Expect(destroyed == constructed, "no object is left after the delete");
 
     std::printf("%s\n", faults == 0 ? "CPtBaseException behaved" : "CPtBaseException faulty");
     return faults == 0 ? 0 : 1;
